The car page tests leave parts of the copy into menu screen 3 unchecked. The off-screen cases read back only the 320x200 pixels of screen 3, so a picture row written above or below it, into another screen, goes unnoticed. The only palette indices expected are 100 and 200, so a palette range that is too narrow at either end would pass. No picture holds a colour just off black.

Make the tests cover stray writes into the other screens, indices 16 and 239 with their outside neighbours, nearly black pixels, and pictures that exactly fill or exceed the screen. Keep every present check.

I start from what the off-screen test observes. For each case it fills screen 3 with 9, draws, and walks y from 0 to 199 and x from 0 to 319, counting pixels that differ from the expected value. That catches a pixel that wraps sideways into a neighbouring row, because such a pixel still lands inside the 64000 bytes being read. It cannot catch a row that leaves the screen at the top or the bottom, because nothing outside those bytes is ever looked at.

The case {250, 190, 144, 20} shows this. Picture row 10 belongs at y = 200, and its column 0 at x = 250. If the copy lost its bottom limit, that pixel would go to offset 200 * 320 + 250 = 64250, past the end of screen 3. Under the present lines `wrong` stays 0 and the case passes. The case {-10, -5, 30, 20} has the same problem at the top, where picture row 0 belongs at y = -5.

v_video.h says that the six screens are made in one tracked block. A write just outside screen 3 therefore probably lands in another screen instead of crashing. This makes the fault silent, but it also makes it cheap to detect: I can fill all the screens with 9 before drawing and require that the others still hold 9 afterwards. With that in place, a stray write at offset 64250 should show up as a changed byte in a neighbouring screen, provided the screens lie next to each other in that block.

The alternative is to put guard bytes around screen 3 by pointing `V_Screens[3]` at a buffer of my own. I reject it, because the layer fixture owns that pointer and I would have to restore it before the shutdown. The fixture already offers `FillScreen` for any screen number, and `V_ScreenTable` gives each screen's size, so watching the real screens needs no tampering.

The second gap is the palette range. The file's head comment promises the nearest index among 16..239, yet the expected values in both drawing tests are only 100, 200 or the untouched 9. Both indices lie well inside the range. A copy that searched 17..238 would still find them and pass, although it would never use the two indices at the ends.

To pin the ends I need colours that belong to them. I give index 15 the colour 0x203040 and index 16 the colour 0x203042, then index 239 the colour 0x504032 and index 240 the colour 0x504030. Each pair differs by 2 in blue only. A pixel of 0x203042 must become 16, and so must 0x203040, because its exact match at 15 is outside the range and 16 is the closest entry left. In the same way 0x504032 and 0x504030 must both become 239.

These expectations hold for any sensible measure of distance, which matters because I do not want to fix a particular formula. The test palette gives the remaining indices red and green values that add up to 255, apart from the few entries that the tests set themselves. The colours I choose have much smaller sums, so no ordinary entry comes near them. A range that began at 15 would give 15 for the first colour, and one that began at 17 could not give 16 for the second.

The third gap is black. mn_drawmodel.h says that a pixel is left out when it is 0, and that every other pixel is drawn. The present picture returns 0x0A0B0C or 0xF0F1F2 for its visible pixels, and neither is close enough to 0 to tell an exact comparison from a small threshold. I add 0x000001, 0x000100 and 0x010000, one step in each channel, and set index 30 to 0x000001. All three must come out as 30, while a pixel of 0 must leave the 9 that was there.

All of these colours fit in one narrow picture with one colour per column, so a single draw covers them. The fake renderer is tied to `PictureAt`, though. I make the picture it draws a replaceable function pointer, which starts as `PictureAt` and which `SetUp` puts back before each test. A second fake renderer would repeat the size handling and the short-picture handling for no benefit.

The expected-pixel rule is also written out twice, once with the literals 20, 30, 50 and 40 and once with the fields of `k`. I need it for further placements, so I move it into one fixture helper that takes the position and the size. It returns 9 outside the picture and on black pixels, 100 on odd rows and 200 on even rows, which is exactly what both present copies compute. The first test keeps its `ASSERT_EQ` for every pixel with the coordinates in the message.

With the helper in place, more placements cost one table entry each. I add pictures that end just above and just left of the screen, since {0, 200, 10, 10} and {320, 0, 10, 10} only start just beyond the other two edges. Then come {0, 0, 320, 200}, which fits exactly, and {-5, -5, 330, 210}, which hangs over all four sides at once.

The last placement needs some care. At {319, 199} the only pixel on the screen would be the picture's top left one, and that pixel is 0, so the case would prove nothing about the corner. At {318, 198} a block of two by two pixels remains. Its pixel at column 1, row 0 is 0xF0F1F2 and must give 200, and its pixel at column 1, row 1 is 0x0A0B0C and must give 100. The corner is therefore really written.

The test where nothing may be copied has the same blind spot, because it counts changed bytes in screen 3 only. There I sum the changes of screen 3 and of the other screens and require 0, so a refused or short picture may not leave a mark on any of the six. The call counts and the case names in the messages stay as they are. Screen 3 is 320 by 200, so counting by its table size covers the same 64000 bytes as the present loop.

None of this changes how the program behaves, and I expect the present copy to satisfy all of it, because each new expectation follows from the comments in mn_drawmodel.h. The cost is some extra reading per case, since the other screens include three of the layer's size, which is small for this number of cases. The head comment should also mention both ends of the range, pure black and the other screens, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // The car page's copy of the renderer's car picture into menu screen 3: the
-// nearest palette index among 16..239, black pixels left out, and the
-// parts of the picture that fall off the screen dropped instead of running
-// into the next row.
+// nearest palette index among 16..239, both ends included, only pure black
+// pixels left out, and the parts of the picture that fall off the screen
+// dropped instead of running into the next row or into another screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +37,16 @@
   return (r & 1) != 0 ? 0x0A0B0Cu : 0xF0F1F2u;
 }
 
+// The picture the fake renderer draws: the colour of column c, row r.
+uint32_t (*picture)(int32_t c, int32_t r) = PictureAt;
+
 bool FakeRender(int32_t car, int32_t width, int32_t height, float distance, float spin, float tilt,
                 std::vector<uint32_t>& pixels) {
   asked = {car, width, height, distance, spin, tilt, asked.calls + 1};
   pixels.assign(static_cast<size_t>(width) * height - static_cast<size_t>(shortby), 0);
   for (int32_t r = 0; r < height; ++r)
     for (int32_t c = 0; c < width; ++c)
-      if (static_cast<size_t>(r) * width + c < pixels.size()) pixels[static_cast<size_t>(r) * width + c] = PictureAt(c, r);
+      if (static_cast<size_t>(r) * width + c < pixels.size()) pixels[static_cast<size_t>(r) * width + c] = picture(c, r);
   return answer;
 }
 
@@ -60,10 +63,36 @@
     asked = request_t();
     answer = true;
     shortby = 0;
-    FillBytes(V_Screens[3], 9, 320 * 200);
+    picture = PictureAt;
+    ClearScreens();
   }
   TServiceScope<m_rendererservices_t> m_renderer_{M_Renderer};
   uint8_t S3(int32_t x, int32_t y) const { return V_Screens[3][y * 320 + x]; }
+
+  // Fills all six screens with 9, so that a pixel written to any of them shows.
+  void ClearScreens() const {
+    for (int32_t n = 0; n < NUMSCREENS; ++n) layer_.FillScreen(n, 9);
+  }
+  // How many bytes of screen n no longer hold 9.
+  int64_t ScreenChanged(int32_t n) const {
+    const int32_t size = V_ScreenTable[n].width * V_ScreenTable[n].height;
+    int64_t changed = 0;
+    for (int32_t i = 0; i < size; ++i) changed += V_Screens[n][i] != 9;
+    return changed;
+  }
+  // The same over the five screens the car is not drawn on.
+  int64_t OtherScreensChanged() const {
+    int64_t changed = 0;
+    for (int32_t n = 0; n < NUMSCREENS; ++n)
+      if (n != 3) changed += ScreenChanged(n);
+    return changed;
+  }
+  // What (x, y) of screen 3 holds once PictureAt is drawn at (left, top), w x h pixels large.
+  static uint8_t Want(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
+    const int32_t c = x - left, r = y - top;
+    if (c < 0 || r < 0 || c >= w || r >= h || PictureAt(c, r) == 0) return 9;
+    return (r & 1) != 0 ? 100 : 200;
+  }
 
   TLayerFixture layer_{640, 480};
 };
@@ -78,33 +107,58 @@
   EXPECT_EQ(asked.spin, 1.5f);
   EXPECT_EQ(asked.tilt, 0.5236f);
   for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      const int32_t c = x - 20, r = y - 30;
-      uint8_t want = 9;
-      if (c >= 0 && r >= 0 && c < 50 && r < 40 && PictureAt(c, r) != 0) want = (r & 1) != 0 ? 100 : 200;
-      ASSERT_EQ(S3(x, y), want) << x << "," << y;
-    }
+    for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(S3(x, y), Want(x, y, 20, 30, 50, 40)) << x << "," << y;
+  EXPECT_EQ(OtherScreensChanged(), 0);
+}
+
+// A picture of one colour per column, and what screen 3 holds there afterwards.
+struct stripe_t {
+  uint32_t colour;
+  uint8_t want;
+};
+const stripe_t stripes[] = {
+    {0x203040, 16},   // exactly index 15, just below the range
+    {0x203042, 16},   // exactly index 16
+    {0x504032, 239},  // exactly index 239
+    {0x504030, 239},  // exactly index 240, just above the range
+    {0x000001, 30},   // one step from black in each channel
+    {0x000100, 30},
+    {0x010000, 30},
+    {0x000000, 9},  // black
+};
+uint32_t StripeAt(int32_t c, int32_t) { return stripes[c].colour; }
+
+TEST_F(CarCopy, BothEndsOfTheRangeAreUsedAndOnlyPureBlackIsLeftOut) {
+  V_Palette32[15] = 0x203040;
+  V_Palette32[16] = 0x203042;
+  V_Palette32[30] = 0x000001;
+  V_Palette32[239] = 0x504032;
+  V_Palette32[240] = 0x504030;
+  picture = StripeAt;
+  const int32_t width = static_cast<int32_t>(std::size(stripes));
+  M_DrawCarModel(0, 0, width, 2, 0, 80.0f, 0, 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(S3(x, y), stripes[x].want) << x << "," << y;
 }
 
 TEST_F(CarCopy, PartsOffTheScreenAreDropped) {
-  // The page's own place reaches column 323; the others leave each edge.
+  // The page's own place reaches column 323; the next ones leave each edge or
+  // lie wholly beyond one. The last three fit the screen exactly, hang over
+  // all four sides, and keep only 2 x 2 pixels in the bottom right corner.
   struct Case {
     int32_t x, y, w, h;
   };
   const Case cases[] = {{180, 50, 144, 144}, {250, 190, 144, 20}, {-10, -5, 30, 20}, {300, 195, 40, 40},
-                        {-200, 0, 100, 10},  {0, 200, 10, 10},    {320, 0, 10, 10}};
+                        {-200, 0, 100, 10},  {0, 200, 10, 10},    {320, 0, 10, 10},     {0, -10, 10, 10},
+                        {-10, 0, 10, 10},    {0, 0, 320, 200},    {-5, -5, 330, 210},   {318, 198, 10, 10}};
   for (const Case& k : cases) {
-    FillBytes(V_Screens[3], 9, 320 * 200);
+    ClearScreens();
     M_DrawCarModel(k.x, k.y, k.w, k.h, 0, 80.0f, 0, 0);
     int64_t wrong = 0;
     for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 320; ++x) {
-        const int32_t c = x - k.x, r = y - k.y;
-        uint8_t want = 9;
-        if (c >= 0 && r >= 0 && c < k.w && r < k.h && PictureAt(c, r) != 0) want = (r & 1) != 0 ? 100 : 200;
-        wrong += S3(x, y) != want;
-      }
+      for (int32_t x = 0; x < 320; ++x) wrong += S3(x, y) != Want(x, y, k.x, k.y, k.w, k.h);
     EXPECT_EQ(wrong, 0) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+    EXPECT_EQ(OtherScreensChanged(), 0) << k.x << "," << k.y << " " << k.w << "x" << k.h;
   }
 }
 
@@ -127,12 +181,10 @@
     answer = c.answer;
     shortby = c.shortby;
     asked = request_t();
-    FillBytes(V_Screens[3], 9, 320 * 200);
+    ClearScreens();
     M_DrawCarModel(5, 5, c.w, c.h, 0, 80.0f, 0, 0);
     EXPECT_EQ(asked.calls, c.calls) << c.what;
-    int64_t changed = 0;
-    for (int32_t i = 0; i < 320 * 200; ++i) changed += V_Screens[3][i] != 9;
-    EXPECT_EQ(changed, 0) << c.what;
+    EXPECT_EQ(ScreenChanged(3) + OtherScreensChanged(), 0) << c.what;
   }
 }
 
